The contour masks come out wrong at a region's corners when neighbouring landmarks fall on the same coordinate after reduction to mask scale. If the contour runs from point 32 towards smaller coordinates, as on a face turned round, the corner point 38 can end up behind its neighbours, so the fitted contour zigzags there. At the far end of the long axis, a shared coordinate also moves the corner outwards in one contour but not in the others. Landmarks sharing a coordinate should keep their contour order, and the end positions should stay put whenever there is room.

`buildChain` turns the landmarks of one chain into spline knots. It divides each point by `setup->scale`, takes the coordinate along the long axis as the abscissa, separates equal abscissas, sorts the knots and passes them to `cubicSplineCoefficients`. Separation is necessary because integer division often makes neighbours equal: at scale 4, two landmarks three pixels apart can easily land on the same position. This is most likely near the corners, where the landmarks of a lip contour probably sit closest together.

The fault is in how equal abscissas are separated. The loop runs before the sort and always increments the later knot of an equal pair, where later means later in chain order. That is right when the chain runs towards larger abscissas. When it runs the other way, the later knot belongs on the smaller side, and incrementing it moves it past the neighbour it should precede. The sort then makes the wrong order permanent.

Take a chain of seven knots whose reduced abscissas from point 32 to point 38 are 60, 50, 40, 30, 14, 12, 12, and let the last three ordinates be 58, 55 and 50. The present loop finds the two 12s and turns the last one into 13. After sorting, the chain begins with (12, 55), (13, 50), (14, 58). The corner's ordinate 50 now lies between its two neighbours, so the curve dips to it and back within two positions.

It can be worse. If the last three abscissas are 14, 13, 13, the first pass makes the last knot 14, which now equals the knot two places earlier, and the second pass makes it 15. The corner finishes third from the end of the contour. Since `scanFrom` is the first outer chain's first abscissa, the scan also starts with the ordinate of a neighbour instead of the corner's.

There is a second, smaller effect at the upper end, and it also hits chains that run upwards. For 10, 16, 24, 30, 36, 40, 40 the present loop gives 41 for the last knot. The corner has moved by one position in this chain, while another chain whose last two abscissas are 38 and 40 keeps its corner at 40. If the moved chain is the first outer one, `scanTo` becomes 41, where the other chain has no knot and its curve has to be continued past its end.

I want to fix both by handling order first and separation second. The knots should enter in the order in which the contour passes along the long axis, a sort that never exchanges equal abscissas should follow, and only then should the equal ones be moved apart. Once the order is settled, moving a knot by a position cannot carry it past another.

The direction comes from the two corners. I store it in `ContourSetup` as `ascending`, set right after `byX` in `setScaleAndBox`. `buildChain` reads a chain from its last used entry back to its first when `ascending` is false. In the first example the knots then arrive as (12, 50), (12, 55), (14, 58) and so on, and separation gives (12, 50), (13, 55), (14, 58). The corner stays at 12, and the contour leaves it in one direction.

`setUpContour` already compares the same two corners to choose `firstSide`, so I derive that choice from `ascending` instead of keeping a second comparison that could drift away from the first. Ties need care. Today, corners level along the long axis give `firstSide` 1 whether the region is wide or tall. With `firstSide` as 0 exactly when `byX` equals `ascending`, this holds only if level corners count as not ascending on x and as ascending on y. That is why one comparison is `<` and the other `<=`, and a comment says so.

For separation I use two passes over the sorted knots. The forward pass puts each knot at least one position after the previous one, which turns 10, 10, 10 into 10, 11, 12 as now. The backward pass returns the last knot to its own abscissa and pulls its neighbours down where they would collide. For 10, 16, 24, 30, 36, 40, 40 the forward pass gives 41 at the end, and the backward pass restores 40 and moves the knot before it to 39. `scanTo` is then 40, the reduced position of the outermost point.

The backward pass is safe only when there is room. With n knots, the end abscissas must be at least n - 1 apart, otherwise pulling down from the end would push knots onto or below the first one. When the span is shorter, I stop after the forward pass. An ascending chain such as 5, 5, 6, 7, 7, 8, 8 therefore still becomes 5 to 11, as it does today. When there is room, the forward pass leaves knot i at or above the first abscissa plus i, and the upper limit coming down from the end is no lower than that, so the result is strictly increasing and the spline accepts it.

I considered only reversing the increment, decrementing the later knot when the chain runs down. It would fix the swapped corner, but the repeated comparison of all pairs before sorting is hard to reason about when a landmark overhangs its corner, and it would still move the corner 38 of an upward chain. I also considered dropping one knot of an equal pair. That loses a landmark, perhaps the corner itself, and gives chains a varying number of knots. Keeping every knot and moving it by a position or so is the smaller distortion.

Chains whose reduced abscissas are all different get the same knots as before, whichever way they run, because sorting gives one possible order and separation finds nothing to move. An overhanging landmark, one that lies outside the corner, is still sorted to the outside. In that case the end that stays fixed is the outermost knot, which is not the corner, so the comments speak of the outermost points.

The sort and the separation now depend on each other, so I put them together in one helper, `orderKnots`, and leave `buildChain` to collect the points, order them and fit the spline. A short insertion sort that moves a knot only past strictly larger abscissas makes the rule about equal ones plain. The interface stays as it is, so callers such as the contour region effect, which builds a vertex list and then a fill mask, need nothing new.

A test should use a contour that runs right to left with points 37 and 38 three pixels apart at scale 4, chosen to share a reduced abscissa, and check that the mask narrows steadily to the corner. The same shape standing upright, with point 38 above point 32, should cover the other axis. A further case should put points 37 and 38 on one reduced abscissa at the upper end and pin where the scan stops. A region only a few mask pixels long should still be answered without an error from the spline. The clamping and blurring that follow have to be allowed for when choosing the expected pixels.

@@ -160,6 +160,7 @@
     int32_t maskW, maskH;   // Ws, Hs
     EngineRect smoothing;   // where the box blurs run
     bool byX;               // knots parametrised by x (the region is wider than tall)
+    bool ascending;         // the chains run from 32 to 38 towards larger abscissas
     ChainSpline chains[4];  // first outer, second outer, first inner, second inner
     int firstSide;          // 0: the first chains form the first side; 1: the second ones
     int64_t scanFrom, scanTo;
@@ -190,6 +191,10 @@
     // region's size.
     setup->scale = maxOf(scale, e);
     setup->byX = dy < dx;
+    // Direction of the chains along the long axis, from corner 32 to corner 38. Level corners count
+    // as descending on x and as ascending on y, so that the second chains form the first side in
+    // both cases.
+    setup->ascending = setup->byX ? p[32].x < p[38].x : p[32].y <= p[38].y;
     setup->maskW = inner->workingWidth / setup->scale;
     setup->maskH = inner->workingHeight / setup->scale;
 
@@ -216,7 +221,40 @@
     r.height = minOf(setup->maskH - r.y, h1 + 2 * (h1 / 5)) & ~1;
 }
 
-// Knots of one chain at the reduced scale: distinct abscissas, sorted, then the spline.
+// Puts a chain's knots in strictly increasing order of abscissa, as the spline requires. The knots
+// come in contour order along the long axis, and knots that share an abscissa keep that order.
+void orderKnots(ChainSpline *c)
+{
+    // Insertion sort that carries each ordinate with its knot. A knot moves only past strictly
+    // larger abscissas, so equal ones are never exchanged.
+    for (int i = 1; i < c->n; ++i) {
+        const int64_t knotX = c->x[i], knotY = c->y[i];
+        int j = i;
+        for (; j > 0 && c->x[j - 1] > knotX; --j)
+            c->x[j] = c->x[j - 1], c->y[j] = c->y[j - 1];
+        c->x[j] = knotX, c->y[j] = knotY;
+    }
+    const int last = c->n - 1;
+    const int64_t from = c->x[0], to = c->x[last];
+    // Forward pass: every knot lies at least one position after the knot before it. For 10, 10, 10
+    // this gives 10, 11, 12.
+    for (int i = 1; i <= last; ++i)
+        if (c->x[i] <= c->x[i - 1])
+            c->x[i] = c->x[i - 1] + 1;
+    // A chain too short to hold all its knots between its ends keeps the forward result and grows
+    // past its upper end.
+    if (to - from < last)
+        return;
+    // Backward pass: the last knot returns to its own abscissa and its neighbours make room, so
+    // both ends stay where the outermost points are. For 36, 40, 40 at the end this gives
+    // 36, 39, 40.
+    c->x[last] = to;
+    for (int i = last - 1; i > 0; --i)
+        if (c->x[i] >= c->x[i + 1])
+            c->x[i] = c->x[i + 1] - 1;
+}
+
+// Knots of one chain at the reduced scale: read along the long axis, ordered, then the spline.
 int buildChain(InnerEngine *inner, const VXL_POINT *p, int chain, ContourSetup *setup)
 {
     ChainSpline &c = setup->chains[chain];
@@ -224,34 +262,15 @@
     for (int i = 0; i < c.n; ++i) {
         // Points are reduced to mask scale. When the region is taller than wide, x and y swap, so
         // the spline always runs along the long axis.
-        const VXL_POINT q = p[kChains[chain][i]];
+        // A descending chain is read from point 38 back to point 32, so knots that share an
+        // abscissa arrive in the order in which the contour passes them.
+        const int slot = setup->ascending ? i : c.n - 1 - i;
+        const VXL_POINT q = p[kChains[chain][slot]];
         const int64_t sx = q.x / setup->scale, sy = q.y / setup->scale;
         c.x[i] = setup->byX ? sx : sy;
         c.y[i] = setup->byX ? sy : sx;
     }
-    // Equal abscissas are separated by bumping the later one, and the pass repeats until all
-    // differ. For 10, 10, 10 this gives 10, 11, 12.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < c.n; ++i)
-            for (int j = i + 1; j < c.n; ++j)
-                if (c.x[i] == c.x[j]) {
-                    ++c.x[j];
-                    changed = true;
-                }
-    }
-    // Bubble sort by abscissa that carries each ordinate with its knot, so the spline's
-    // strictly-increasing rule holds.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < c.n; ++i)
-            if (c.x[i] > c.x[i + 1]) {
-                const int64_t sx = c.x[i], sy = c.y[i];
-                c.x[i] = c.x[i + 1], c.y[i] = c.y[i + 1];
-                c.x[i + 1] = sx, c.y[i + 1] = sy;
-                swapped = true;
-            }
-    }
+    orderKnots(&c);
     // The end slope passed is 0.
     return cubicSplineCoefficients(inner, c.x, c.y, c.n, 0, c.y2);
 }
@@ -285,13 +304,13 @@
             return result;
     }
     const ChainSpline &first = setup->chains[0];
-    // The scan runs over the first outer chain's knot range after sorting.
+    // The scan runs over the first outer chain's knot range after ordering, which ends at the
+    // chain's outermost points unless the chain is too short for its knots.
     setup->scanFrom = first.x[0];
     setup->scanTo = first.x[first.n - 1];
-    // Compares endpoints 32 and 38 along the long axis to choose which chain pair supplies q1/i1
-    // and which supplies q2/i2.
-    const bool firstChainsFirst = setup->byX ? p[32].x < p[38].x : p[38].y < p[32].y;
-    setup->firstSide = firstChainsFirst ? 0 : 1;
+    // The direction of the chains chooses which pair supplies q1/i1 and which supplies q2/i2: the
+    // first chains do q1/i1 when they ascend on x or descend on y.
+    setup->firstSide = setup->byX == setup->ascending ? 0 : 1;
     return kResultOk;
 }
 
